When the system cannot provide the memory that Argon2id needs, opening a sound key file fails with "invalid key derivation cost", and wrapping a private key aborts with a text about the built-in cost. Both blame the costs, so a person may discard a good key file. A memory shortage should be reported as one, while key files with unusable costs keep today's error.

`derive_passphrase_key` returns `std::nullopt` whenever `argon2id` returns false, and `argon2id` does that for two unrelated reasons: it refuses the costs, or it cannot get the memory. Both callers treat the empty result as if only the first reason existed. `unwrap_key_file` answers `SealError::unreadable("invalid key derivation cost")`, and the wrapping code calls `fatal("the built-in Argon2id cost is valid")`, which reads like a broken constant in the program.

Take a key file with a `memory_kib` of 65536, 3 `iterations` and a `parallelism` of 1, opened while the system cannot provide that memory. Today it is called unreadable, although nothing in it is wrong and the same file opens once memory is free. With the change, the result is an `Io` error carrying `ENOMEM`. A file with 0 `iterations` gets "invalid key derivation cost" today and keeps exactly that error, but the refusal now comes before Argon2 is called.

The boolean from `argon2id` cannot tell the two reasons apart, and widening its result would reach beyond this code. The rules on costs are few, though: at least one pass, at least one lane, and 8 KiB of memory for each lane. I can therefore test them first in a small `argon2_accepts`, and whatever fails afterwards is a shortage of memory. Dividing `memory_kib` by 8, instead of multiplying the lanes by 8, avoids any overflow and gives the same answer: 15 KiB for 2 lanes is refused, and 16 KiB is accepted. For the built-in costs the same test can run in a `static_assert`, so a bad constant stops the build and the `fatal` text in wrapping can speak of memory alone.

For the error itself I prefer `SealError::from_io` with `ENOMEM` over another `unreadable` detail, because the unreadable kind says that the file is at fault, which is the very mistake being fixed. Callers that unwrap a key file can now receive the `Io` kind from it. They probably pass it on to the general error text, but it still has to be checked that the wording for that kind reads well when no path is attached. Wrapping returns a plain `WrappedKey` with no room for an error, so it still aborts, only with an accurate text.

The costs check belongs after the Base64 members are decoded, where the derivation is refused today, so a file with both a bad private key member and 0 `iterations` still reports the private key first. Tests should pin "invalid key derivation cost" for 0 `iterations`, for a `parallelism` of 0, and for 15 KiB with 2 lanes. The file with 16 KiB and 2 lanes should get past the costs check; if its seal was made under other costs, it then ends in `WrongPassphrase`. The shortage itself is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -49,11 +49,20 @@
   return data;
 }
 
+// Whether Argon2 takes these costs: at least one pass, one lane and 8 KiB of memory for each lane.
+// argon2id() answers false both for bad costs and for a lack of memory, so the costs are judged
+// here first. The division cannot overflow, as 8 times the lanes could.
+constexpr bool argon2_accepts(const Argon2Costs& costs) {
+  return costs.iterations >= 1 && costs.parallelism >= 1 && costs.memory_kib / 8 >= costs.parallelism;
+}
+
+static_assert(argon2_accepts(kBuiltInCosts), "the built-in Argon2id cost is valid");
+
+// `costs` must have passed argon2_accepts; nullopt then means that the memory could not be had.
 std::optional<SecretBytes<32>> derive_passphrase_key(std::span<const std::uint8_t> passphrase,
                                                      std::span<const std::uint8_t> salt, const Argon2Costs& costs) {
   SecretBytes<32> key;
-  // No secret and no associated data go into the derivation. Costs that Argon2 rejects give
-  // nullopt.
+  // No secret and no associated data go into the derivation.
   if (!argon2id(passphrase, salt, {}, {}, costs, key.span()))
     return std::nullopt;
   return key;
@@ -130,7 +139,7 @@
   random.fill(nonce);
   const std::optional<SecretBytes<32>> key = derive_passphrase_key(passphrase, salt, kBuiltInCosts);
   if (!key)
-    fatal("the built-in Argon2id cost is valid");
+    fatal("wrap: not enough memory to derive the passphrase key");
   std::array<std::uint8_t, kSealedPrivateBytes> sealed{};
   aead_seal(key->span(), nonce, secret.private_key.span(),
             key_file_associated_data(kKeyFileFormat, public_key.public_key), sealed.data());
@@ -173,11 +182,14 @@
       TRY(decode_key_file_field(key_file.private_key, kSealedPrivateBytes, "private key"));
 
   // The limits above are upper bounds only. An iteration count of 0 passes them and is refused
-  // here, by Argon2 itself.
-  const std::optional<SecretBytes<32>> key = derive_passphrase_key(
-      passphrase, salt, {.memory_kib = kdf.memory_kib, .iterations = kdf.iterations, .parallelism = kdf.parallelism});
+  // here.
+  const Argon2Costs costs{.memory_kib = kdf.memory_kib, .iterations = kdf.iterations, .parallelism = kdf.parallelism};
+  if (!argon2_accepts(costs))
+    return std::unexpected(SealError::unreadable("invalid key derivation cost"));
+  const std::optional<SecretBytes<32>> key = derive_passphrase_key(passphrase, salt, costs);
+  // The costs are sound, so the system is short of memory and the file is not to blame.
   if (!key)
-    return std::unexpected(SealError::unreadable("invalid key derivation cost"));
+    return std::unexpected(SealError::from_io(IoError::from_errno(ENOMEM)));
   SecretBytes<32> private_key;
   // A failed tag looks the same whether the passphrase is wrong or the salt, nonce, public key or
   // sealed bytes were changed; all are answered as WrongPassphrase.
